The fault test for the simulated probes spells out the choice between the HID and the bulk transport twice, at the start and again after the probe is reattached. State that choice once, so that the two openings cannot drift apart. What the test checks must stay the same.

The test opens its probe in two places. At the start it declares an empty `std::unique_ptr<ProbeIo>` and fills it through an `if (hid)` block, with `HidIo` in one branch and `BulkIo` in the other. After the detach and attach steps it calls `io.reset()` and goes through the same five-line block again. Both blocks answer one question, namely which class reaches the probe under test. If one were changed and the other were not, the last checks could run over a different transport from the fault cases, and nothing in the test would point at the mismatch.

I want a small lambda, `open_io`, next to the first use. It captures `hid` by value and returns the opened object. The explicit return type `std::unique_ptr<ProbeIo>` is necessary, because the two `make_unique` calls yield different pointer types and return type deduction would reject them. A free function would also work, but the choice depends on a local flag and both uses sit in this one test body, so a local lambda keeps it where it is read.

The point that needs care is the second opening. `io = open_io()` alone would construct the new object first and destroy the old one afterwards. The destructor of `HidIo` calls `hid_exit`, so that call would then come after the new device had been opened. The present code avoids this with `io.reset()`, so I keep that call and put a comment there, since the shorter form makes it look redundant.

With `hid` true, the present lines build a `HidIo` at both places, and `open_io()` does the same. With `hid` false, both forms build a `BulkIo`. The `ASSERT_TRUE(io->ok())` after each opening stays, as does the final exchange that expects `00 01 04`. These checks already cover both openings, so no new case is needed.

@@ -246,12 +246,12 @@
       {R"("fault":"wrong_count","cmd":5)", {0x05, 0x00, 0x01, 0x02}, wrong_count},
       {R"("fault":"out_stall")", {0x00, 0xfe}, out_stall},
   };
-  std::unique_ptr<ProbeIo> io;
-  if (hid) {
-    io = std::make_unique<HidIo>();
-  } else {
-    io = std::make_unique<BulkIo>();
-  }
+  // Opens the probe under test; used again once it has been detached and attached.
+  auto open_io = [hid]() -> std::unique_ptr<ProbeIo> {
+    if (hid) return std::make_unique<HidIo>();
+    return std::make_unique<BulkIo>();
+  };
+  std::unique_ptr<ProbeIo> io = open_io();
   ASSERT_TRUE(io->ok());
   ASSERT_TRUE(io->send({0x03}));  // wire not connected, so transfers answer count 0
   ASSERT_FALSE(io->receive().empty());
@@ -275,12 +275,10 @@
   ASSERT_EQ(ctl("attach " + serial, &out), 0) << out;
   EXPECT_TRUE(has_serial(serial.c_str()));
   EXPECT_FALSE(io->send({0x00, 0xfe}));  // the old handle belongs to the old attachment
+  // Reset first: a plain assignment would destroy the old object, which calls hid_exit on HID,
+  // only after the new one has been opened.
   io.reset();
-  if (hid) {
-    io = std::make_unique<HidIo>();
-  } else {
-    io = std::make_unique<BulkIo>();
-  }
+  io = open_io();
   ASSERT_TRUE(io->ok());
   EXPECT_EQ(hex(io->xfer({0x00, 0xfe})).substr(0, 9), "00 01 04 ");
 }
